The candidate's answer files spell out the same header parts again and again. The exam number, paper version and answering time are each labelled in five separate headers, and every file name repeats its own extension. The fill-in and essay headers differ only in the spaces before their labels, but that is hard to see among the repeated text, so a correction to one label can easily miss the others. Please have this shared wording kept once, with the spacing differences easy to read. Every file name and every line must come out exactly as it does today.

The headers of the fill-in and essay files are built by four functions: fillLines, timedFillLines, quizLines and timedQuizLines. Each of them concatenates the same four labels with the same four values: session.Examid, session.TestVersion, session.UserName and timestamp(at). The order is identical in all four, and so is the wording of the labels. What varies is the number of spaces in front of the second, third and fourth label.

That variation is hard to find in the present code, because the spaces are the first characters inside long string literals. In fillLines the version label has no space in front of it, while in timedFillLines it has one. In quizLines the name label follows the version directly, while in timedQuizLines there is one space between them. To learn this, a reader has to compare four expressions character by character, and each expression is split over several lines at different points.

choiceLines repeats part of the same wording. Its second header line contains the answering time and the exam number, and its third line is the paper version. The labels for those three values therefore stand in five functions each. If the exam office wanted one of these labels corrected, five literals would have to be found and changed together, and nothing in the code would point out one that was missed.

The file names have a smaller version of the same problem. All six functions start with userId and end with the .txt extension, and the two timed ones also contain an underscore followed by timeDigits(serverTime). The only thing that really belongs to each function is the kind of file, such as Choice_End or Fill, but it is fused with the extension or the underscore in the literal.

I want each labelled value to be built in one place, so I give the exam number, the paper version and the answering time a small function each. They return the label and the value without any surrounding spaces. Because the spacing belongs to the line and not to the value, choiceLines can use the same three functions as the other headers, even though it places them in a different order.

On top of these, paperHeader puts together the header that the fill-in and essay files have in common. It takes a HeaderGaps value that says how many spaces stand before the version, name and time labels. The four callers then differ visibly: fillLines passes 0, 2, 1, timedFillLines passes 1, 2, 2, quizLines passes 1, 0, 1, and timedQuizLines passes 2, 1, 1. Those numbers are exactly the counts of leading spaces in the present literals.

One alternative is to settle on one spacing for all four headers, which would remove the need for HeaderGaps altogether. I reject it because it changes the contents of files that the exam office reads line by line, and a refactoring has no business doing that. The uneven spacing may well be accidental, but whether anything depends on it still has to be checked outside this code, so I keep it and only make it explicit.

Another alternative is to pass the labels with their spaces as three strings to a shared function. That would remove the concatenation but leave the wording repeated in every caller, which is the part most likely to drift. I also considered merging each plain function with its timed counterpart behind a flag. The fill-in pair differs in the trailing space of the answer label, and in the number and position of the empty lines, so a flag would need several branches. Keeping the list layout in each function is easier to read.

As an example, take Examid 12, TestVersion A and UserName Student. Today fillLines yields "試卷編號: 12試卷版本: A  考生姓名: Student 填答時間: " followed by the timestamp. With gaps of 0, 2 and 1, paperHeader appends an empty string after 12, two spaces after A and one space after Student, so the result is the same text. For the same session quizLines gives "試卷編號: 12 試卷版本: A考生姓名: Student 填答時間: " and the timestamp, which is what the gaps 1, 0 and 1 produce.

For the names, userId 4100001 gives 4100001Fill.txt today, and fileName with the kind Fill gives the same. The timed name for 14:05:09 is 4100001Fill_1459.txt, since the header documents that the hour, minute and second are written without leading zeros. timedFileName appends the underscore and timeDigits to the kind and then hands the result to fileName, so the extension still comes last. Choice_End goes through fileName as an ordinary kind, because its underscore has nothing to do with a time.

The edge cases are few. A gap of zero has to add nothing, and a QString built with a length of 0 is empty, so it adds nothing to the concatenation. Empty session fields behave as before, because each value is still appended directly after its label without any condition. The moment passed as at is still formatted through timestamp once per header, so the regional format of the workstation applies as it does now.

The new functions live in the unnamed namespace, so the public names, parameters and return types stay as they are. The code that saves the files passes module.UserID, the server's time of day and the workstation's clock in the same way as today. paperHeader can call timestamp although timestamp is defined further down, because the header already declares it in the AnswerFiles namespace.

The comment at the top of the file currently says that plain and timed files are built separately because of their differences in labels, spacing and empty lines. That is only half true once the header is shared, so I reword it to say that the shared header takes its spacing as numbers and that each function still lays out the rest. HeaderGaps also needs a comment of its own, because someone could otherwise take the unequal numbers for a mistake and even them out.

The existing tests already check the fill and quiz names, and they build the choice, fill, timed fill and quiz lines for a fixed moment. What matters most for this change is that a test compares the complete header of each of the four fill-in and essay files with a literal string, including the spaces, since a swapped pair of numbers in HeaderGaps is the likeliest slip. The second and third lines of choiceLines deserve the same full comparison, and so do the two timed names with a time such as 14:05:09. All expected values are the ones that the present code produces.

@@ -3,8 +3,9 @@
  * itself. The header lines take the exam number, paper version and user from the session passed
  * in, and the time from the caller, so the same arguments give the same lines on one workstation.
  * The lines carry no line ends of their own, apart from the full lines of choices, and have to be
- * joined by whoever writes them. Plain and timed files of one kind differ in labels, spacing and
- * empty lines, so they are built separately.
+ * joined by whoever writes them. The fill-in and essay files share one header, which takes its
+ * spacing as numbers. Plain and timed files of one kind also differ in labels and empty lines, so
+ * each function lays out the rest of its file itself.
  */
 #include "AnswerFiles.h"
 
@@ -34,38 +35,84 @@
     return line;
 }
 
+// kind is what tells the files of one candidate apart, such as "Fill".
+QString fileName(const QString &userId, const QString &kind)
+{
+    return userId + kind + QStringLiteral(".txt");
+}
+
+QString timedFileName(const QString &userId, const QString &kind, const QTime &time)
+{
+    return fileName(userId, kind + QLatin1Char('_') + timeDigits(time));
+}
+
+// The labelled values that several headers show. They carry no spaces around them, because the
+// spacing differs from header to header.
+QString examNumber(const TCM1 &session)
+{
+    return QStringLiteral("試卷編號: ") + QString::number(session.Examid);
+}
+
+QString paperVersion(const TCM1 &session)
+{
+    return QStringLiteral("試卷版本: ") + session.TestVersion;
+}
+
+QString answeredAt(const QDateTime &at)
+{
+    return QStringLiteral("填答時間: ") + timestamp(at);
+}
+
+// How many spaces stand before the labels of a paper header. The numbers differ from file to file
+// on purpose: they keep each header as it has always been written.
+struct HeaderGaps
+{
+    int beforeVersion;
+    int beforeName;
+    int beforeTime;
+};
+
+// The first line of the fill-in and essay files.
+QString paperHeader(const TCM1 &session, const QDateTime &at, const HeaderGaps &gaps)
+{
+    const QChar space = QLatin1Char(' ');
+    return examNumber(session) + QString(gaps.beforeVersion, space) + paperVersion(session) +
+           QString(gaps.beforeName, space) + QStringLiteral("考生姓名: ") + session.UserName +
+           QString(gaps.beforeTime, space) + answeredAt(at);
+}
+
 } // namespace
 
 // The name holds no time, so it stays the same for a candidate however often it is asked for; the
 // timed names change with the time given.
 QString choiceName(const QString &userId)
 {
-    return userId + QStringLiteral("Choice.txt");
+    return fileName(userId, QStringLiteral("Choice"));
 }
 
 QString choiceEndName(const QString &userId)
 {
-    return userId + QStringLiteral("Choice_End.txt");
+    return fileName(userId, QStringLiteral("Choice_End"));
 }
 
 QString fillName(const QString &userId)
 {
-    return userId + QStringLiteral("Fill.txt");
+    return fileName(userId, QStringLiteral("Fill"));
 }
 
 QString timedFillName(const QString &userId, const QTime &serverTime)
 {
-    return userId + QStringLiteral("Fill_") + timeDigits(serverTime) + QStringLiteral(".txt");
+    return timedFileName(userId, QStringLiteral("Fill"), serverTime);
 }
 
 QString quizName(const QString &userId)
 {
-    return userId + QStringLiteral("Quiz.txt");
+    return fileName(userId, QStringLiteral("Quiz"));
 }
 
 QString timedQuizName(const QString &userId, const QTime &serverTime)
 {
-    return userId + QStringLiteral("Quiz_") + timeDigits(serverTime) + QStringLiteral(".txt");
+    return timedFileName(userId, QStringLiteral("Quiz"), serverTime);
 }
 
 // Follows the regional settings of the workstation, so the same moment can read differently on two
@@ -86,9 +133,8 @@
             QString::number(session.ExamSemester) + QStringLiteral("  科目: ") + course +
             QStringLiteral("  考試類別: ") + type,
         QStringLiteral("學號: ") + session.UserID + QStringLiteral("  姓名: ") + session.UserName +
-            QStringLiteral(" 填答時間: ") + timestamp(at) + QStringLiteral("  試卷編號: ") +
-            QString::number(session.Examid),
-        QStringLiteral("試卷版本: ") + session.TestVersion,
+            QLatin1Char(' ') + answeredAt(at) + QStringLiteral("  ") + examNumber(session),
+        paperVersion(session),
     };
     QString pieces;
     // k counts from 1 because it is printed and decides where a line is full; the list itself is
@@ -110,30 +156,22 @@
 // Four lines: the header, the label, all answers on one line and an empty line.
 QStringList fillLines(const TCM1 &session, const QStringList &answerLines, const QDateTime &at)
 {
-    return {QStringLiteral("試卷編號: ") + QString::number(session.Examid) + QStringLiteral("試卷版本: ") +
-                session.TestVersion + QStringLiteral("  考生姓名: ") + session.UserName +
-                QStringLiteral(" 填答時間: ") + timestamp(at),
-            QStringLiteral("考生填充答案: "), joinedAnswerLines(answerLines), QString()};
+    return {paperHeader(session, at, HeaderGaps{0, 2, 1}), QStringLiteral("考生填充答案: "),
+            joinedAnswerLines(answerLines), QString()};
 }
 
 // Five lines, with an empty one before and after the label and none at the end, unlike fillLines.
 QStringList timedFillLines(const TCM1 &session, const QStringList &answerLines, const QDateTime &at)
 {
-    return {QStringLiteral("試卷編號: ") + QString::number(session.Examid) + QStringLiteral(" 試卷版本: ") +
-                session.TestVersion + QStringLiteral("  考生姓名: ") + session.UserName +
-                QStringLiteral("  填答時間: ") + timestamp(at),
-            QString(), QStringLiteral("考生填充答案:"), QString(), joinedAnswerLines(answerLines)};
+    return {paperHeader(session, at, HeaderGaps{1, 2, 2}), QString(), QStringLiteral("考生填充答案:"),
+            QString(), joinedAnswerLines(answerLines)};
 }
 
 // The overview is split into lines so that its own breaks come out in the same form as the others
 // when the file is joined.
 QStringList quizLines(const TCM1 &session, const QString &overview, const QDateTime &at)
 {
-    return QStringList{QStringLiteral("試卷編號: ") + QString::number(session.Examid) +
-                           QStringLiteral(" 試卷版本: ") + session.TestVersion +
-                           QStringLiteral("考生姓名: ") + session.UserName + QStringLiteral(" 填答時間: ") +
-                           timestamp(at),
-                       QStringLiteral("問答題考生答案")} +
+    return QStringList{paperHeader(session, at, HeaderGaps{1, 0, 1}), QStringLiteral("問答題考生答案")} +
            TextLines::split(overview);
 }
 
@@ -141,11 +179,8 @@
 // line before the overview.
 QStringList timedQuizLines(const TCM1 &session, const QString &overview, const QDateTime &at)
 {
-    return QStringList{QStringLiteral("試卷編號: ") + QString::number(session.Examid) +
-                           QStringLiteral("  試卷版本: ") + session.TestVersion +
-                           QStringLiteral(" 考生姓名: ") + session.UserName + QStringLiteral(" 填答時間: ") +
-                           timestamp(at),
-                       QStringLiteral("問答題考生答案:"), QString()} +
+    return QStringList{paperHeader(session, at, HeaderGaps{2, 1, 1}), QStringLiteral("問答題考生答案:"),
+                       QString()} +
            TextLines::split(overview);
 }
 
